RenderTitleText can only make a picture of a single line. DrawText and MeasureText treat a line feed as the start of a new line, but a title looks it up like any other character, so a two-line title comes out as one long strip. A line feed in a title should start a new line. Lines should be centred on each other, each with its own full top-to-bottom gradient, and stand far enough apart for the outline to fit between them. A blank line should keep its height. Titles without a line feed must come out exactly as they do now.

RenderTitleText decodes its text into one vector, cps, and walks that vector from start to end. Nothing in that walk gives a line feed a special meaning. The code point 0x0A goes through font.Find like a letter, and the pen advances by the glyph's width, or by 8 if there is no glyph, plus spacing and boldness. DrawText is documented to start a new line at LF, and MeasureText keeps the widest line. The title function is therefore the odd one out among the three.

A concrete case shows the effect. Take "AB\nC" with glyphs 8 wide, spacing 0, boldness 0, doublings 1 and outlineWidth 1, and assume the font has no glyph for 0x0A. The pen advances four times by 8, which is 32 pixels, and doubling makes that 64. With pad equal to 4, the picture is 72 wide, and C stands on the same row as A and B after an empty cell. If the font does have a glyph for 0x0A, that glyph is drawn in the cell instead.

The first decision is where lines are split. I add SplitLines, which takes decoded code points and returns one vector per line. DecodeUtf8 itself has to keep returning the LF, because the font builder also calls it and DrawText and MeasureText depend on seeing that code point. Splitting after decoding leaves that contract alone. SplitLines starts with one empty line, so empty text still yields one line, and "A\n\nB" yields three.

The simplest alternative is a single tall mask, with the pen moved down at each LF. I decide against it because of Scale2x. It is an edge-keeping doubling that chooses pixels by looking at their neighbours, so ink in the bottom row of one line could change the smoothing of ink in the top row of the next. A mask per line avoids this, because each line is doubled without any other line beside it.

That choice also keeps the existing glyph code nearly intact. The measuring and stamping loops already work on a vector named cps, so they can become the body of TitleLineMask, which receives one line's code points and returns the doubled mask. Only the signature and the end of that function are new. The rule that measuring and drawing must advance alike still sits in one function, and I do not need a second copy of it for later lines.

Next comes the gradient. At present t runs from the first inked row, y0, to the last, y1, of the one mask. Stretched over a whole block of lines, the same formula would give the first line mostly style.top and the last line mostly style.bottom, so the lines would look like differently coloured text. I prefer that each line looks as it would alone. PaintTitleLine therefore calls OpaqueBounds on that line's mask and applies the same formula within it.

For horizontal placement, I centre each line on the widest one, which suits a title better than a ragged right edge. The offset is half the difference between w and the line's mask width. Trailing spacing and boldness are part of the advance of every non-empty line, so they cancel out when two such lines are compared. An odd difference rounds down by half a pixel, which can only happen without doubling, since doubled widths are even.

Vertical distance needs some thought, because glyphs are 16 rows high and some of them probably use every row. If masks were stacked directly, such glyphs would touch, and the outline would have no room between them. I put outlineWidth rows between neighbouring lines. Even when ink faces ink across the gap, the space is then filled by one outline of full width. With outlineWidth 0 the lines stack directly, which matches the line step DrawText uses.

With these rules, "AB\nC" under the same style gives two masks, 32 by 32 and 16 by 32. The total height is 32 plus 1 plus 32, so 65, and the padded picture is 40 wide and 73 high. The first line is painted at (4, 4). The second is painted at x equal to 4 plus 8, so 12, and at y equal to 4 plus 32 plus 1, so 37. C ends up centred under A and B.

A title without LF must stay identical, since both art files that call RenderTitleText probably pass only such text. For "AB" there is one mask, w equals its width, the centring offset is 0, and the gap is multiplied by 0. The picture is 40 by 40 in both versions, with ink placed at pad in both directions and the same value of t for each row. The outline and shadow steps follow as before. A caller that already passes an LF would see a different picture, so I still have to check the strings passed in those two files.

Lines without ink need care. The present code returns the empty padded picture as soon as OpaqueBounds fails. With several lines, a blank one must not end the work, because later lines may have ink. PaintTitleLine reports whether it painted anything, and RenderTitleText returns early only if no line did. A blank line still advances lineTop by its mask height and the gap, so it keeps its place. A trailing LF likewise leaves an empty line at the bottom, which follows from the same rule.

The outline and shadow stay where they are, after all the lines are painted, and work on the finished picture. Running them per line could draw the shadow of an upper line over the glyphs of the line below, wherever the two come close. Done once on out, the outline goes around the combined ink, and the shadow lies behind every line. The margin pad also remains correct, because it concerns only the outer edge of the picture.

The interface needs no change. TextStyle keeps its fields, and the return type is still one Image, so callers that place or crop the result continue to work with a picture that is simply taller. The opening comment says that RenderTitleText builds a picture of a single line, which would become false, so I correct it too. The new helpers live in unnamed namespaces, like the existing ones, so they cannot clash with names elsewhere in the program.

A test should first pin down that a title without LF gives the same size and pixels as before, with and without a shadow. For two lines of different length, it should check the picture size from the example and the centred position of the shorter line. It should also confirm that the first and last inked rows of both lines take style.top and style.bottom. Finally, "A\n\nB" should be one line height plus one gap taller than "A\nB", and text made only of LFs should give a fully transparent picture.

@@ -9,7 +9,7 @@
 // Loads bitmap glyphs from hex text files and draws strings with them. Load fills one table from
 // two files, DecodeUtf8 turns text into code points, and the drawing and measuring functions look
 // those up through Find. DrawText and MeasureText advance by the same rules, so a measured width
-// matches the drawn one; RenderTitleText builds a styled picture of a single line.
+// matches the drawn one; RenderTitleText builds a styled picture of one or more centred lines.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,6 +22,19 @@
 // ring, too alike to read "ベ" from "ペ"; Unifont's own kana draw two strokes
 // against a ring.
 bool IsKana(uint32_t cp) { return cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB && cp != 0x30FC; }
+
+// The lines of a decoded text, split at LF; the LFs themselves are dropped. There is always at
+// least one line, and "A\n\nB" gives three, the middle one empty.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& cps) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t cp : cps) {
+        if (cp == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(cp);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -147,8 +160,11 @@
     return std::max(widest, w);
 }
 
-Image RenderTitleText(const Unifont& font, const std::string& utf8, const TextStyle& style) {
-    const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+namespace {
+
+// One line of a title as white pixels: 16 rows of glyphs, made bold and then doubled. Colour,
+// outline and shadow come later.
+Image TitleLineMask(const Unifont& font, const std::vector<uint32_t>& cps, const TextStyle& style) {
     int w = 0;
     for (uint32_t cp : cps) {
         const UniGlyph* g = font.Find(cp);
@@ -169,21 +185,54 @@
         cx += (g ? g->width : 8) + style.spacing + style.boldness;
     }
     for (int i = 0; i < style.doublings; ++i) mask = Scale2x(mask);
+    return mask;
+}
+
+// Paints the ink of one line's mask into out, the mask's corner at (left, top), in the colours of
+// the gradient. Returns false when the line has no ink.
+bool PaintTitleLine(Image& out, const Image& mask, int left, int top, const TextStyle& style) {
+    int x0, y0, x1, y1;
+    if (!OpaqueBounds(mask, &x0, &y0, &x1, &y1)) return false;
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x)
+            if (mask.Get(x, y).a) {
+                // The gradient spans the line's inked rows, not the full glyph height: with ink
+                // from row 4 to 24, row 14 gets an even mix. A single inked row takes the top
+                // colour.
+                const float t = y1 > y0 ? float(y - y0) / float(y1 - y0) : 0.0f;
+                out.Set(left + x, top + y, Mix(style.top, style.bottom, t));
+            }
+    return true;
+}
+
+}  // namespace
+
+Image RenderTitleText(const Unifont& font, const std::string& utf8, const TextStyle& style) {
+    // Each line has a mask of its own, so the doubling does not smooth a glyph against the ink of
+    // the line above or below.
+    std::vector<Image> masks;
+    int w = 0, h = 0;
+    for (const std::vector<uint32_t>& line : SplitLines(DecodeUtf8(utf8))) {
+        masks.push_back(TitleLineMask(font, line, style));
+        w = std::max(w, masks.back().w);
+        h += masks.back().h;
+    }
+    // Glyphs that fill their whole height still get a full outline between two lines.
+    const int gap = style.outlineWidth;
+    h += gap * (int(masks.size()) - 1);
     // Leaves room for the outline and for the shadow's offset of 2. An outlineWidth of 2 gives a
     // margin of 5 on each side.
     const int pad = style.outlineWidth + 3;
-    Image out(mask.w + 2 * pad, mask.h + 2 * pad);
-    int x0, y0, x1, y1;
+    Image out(w + 2 * pad, h + 2 * pad);
+    bool inked = false;
+    int lineTop = pad;
+    for (const Image& mask : masks) {
+        // Shorter lines are centred on the widest. A line without ink keeps its height.
+        if (PaintTitleLine(out, mask, pad + (w - mask.w) / 2, lineTop, style)) inked = true;
+        lineTop += mask.h + gap;
+    }
     // Text without ink returns a transparent picture of the padded size.
-    if (!OpaqueBounds(mask, &x0, &y0, &x1, &y1)) return out;
-    for (int y = 0; y < mask.h; ++y)
-        for (int x = 0; x < mask.w; ++x)
-            if (mask.Get(x, y).a) {
-                // The gradient spans the inked rows, not the full glyph height: with ink from row
-                // 4 to 24, row 14 gets an even mix. A single inked row takes the top colour.
-                const float t = y1 > y0 ? float(y - y0) / float(y1 - y0) : 0.0f;
-                out.Set(x + pad, y + pad, Mix(style.top, style.bottom, t));
-            }
+    if (!inked) return out;
     for (int i = 0; i < style.outlineWidth; ++i) Outline(out, style.outline, i > 0);
     if (style.shadow.a) {
         // The shadow is cast from the outlined picture, so it includes the outline, and the
